When a settings file is repaired, the message to the player names the damaged settings, but nothing records how those names came about. A damaged name that matches no setting disappears silently, as does a missing name that is not among the damaged ones. An English fallback caption, a caption that leaves no words and a setting without words of its own also go unnoticed. Please log these cases, and which name each damaged value received, under `ostak.settings.names`. Suspicious cases should be warnings, and routine detail should be off by default. The returned texts must stay exactly as they are.

`RepairedSettingsText` turns names from the settings file into words for the player, and it loses information on the way. For each setting it builds `key`, skips the setting when `damaged` does not contain `key`, asks `SettingWords` for the words and adds them to `names`. The joined string is the only output. If that string is wrong or too short, I have no record of which value led to which word, so the explanation has to be reconstructed by hand.

The clearest gap is a damaged name that belongs to no setting. The loop goes over the settings and tests each `key` against `damaged`, so a name in `damaged` that equals no `key` is never looked at. The header also says that `missing` is a part of `damaged`. If a caller breaks that promise, the missing name has no effect either, because `missing.contains(key)` is only reached after the `damaged` test.

`LineWords` hides two more cases. When the caption is empty, it silently uses the designed English caption, or the fixed `&Window Size` for `kLangWindowSizeLine`. It then returns `Plain(caption)` without checking the result. A caption that consists only of an access-key mark or of dots is not empty before `Plain`, so the fallback is not used, yet nothing is left afterwards and the setting gets an empty name.

The end of `SettingWords` is the last silent place. Its comment says that the first-start mark and the version arrive there, but the return accepts any `Setting` that no earlier loop has matched. A setting that someone introduces later without giving it words would be presented to the player as the version mark. That is a plausible text, which makes the mistake easy to miss.

I want one logging category for all of this, because the events answer a single question: why does the message name these settings? `Q_LOGGING_CATEGORY` belongs to Qt Core, which this code already uses for its strings, so there is no new dependency. I define `lcSettingNames` inside the anonymous namespace, since no other file needs it. The category name `ostak.settings.names` is the part that a user types into `QT_LOGGING_RULES`.

The levels need some care. An English fallback is legitimate: the language table's header says that a player's own file may lack the line after the first 70, and that the caption then stays English. Warning about it would blame a valid file. The name given to each value is also routine detail. Both are therefore debug messages, and I give the category the threshold `QtInfoMsg`, so that debug output is off until someone enables it.

The other cases contradict what the code expects, so they are warnings. These are a damaged name that is no setting's, a missing name outside `damaged`, a caption that leaves no words, and a setting that reaches the version mark without being `RunRegistry` or `VersionOfGame`. For that last case a `static_assert` over the tables would be an alternative. I prefer the warning here, because it keeps all the diagnostics in one place and does not turn an imperfect label into a failed build.

In that warning I log the number of the enumerator and not its stored name. `RuleOf` is documented as never taking `Setting::Count`, while `SettingWords` answers even that value with the version mark today. Calling `RuleOf` there just to build a log message could introduce a fault into a path that currently returns normally. The number is enough to find the enumerator.

The check for names that are left out goes into a helper, `ReportLeftOutNames`, called after the loop. It collects the names of the settings and compares `damaged` with them, then compares `missing` with `damaged`. I could collect the matched keys inside the existing loop, but that would mix bookkeeping for the log with the code that builds the player's text. The lists are short, so a second walk over the settings costs nothing that matters. An unknown name that stands in both lists gives one warning, because the second comparison finds it in `damaged`.

Take `damaged` holding only `NoSuchValue`, with `missing` empty. Under the present lines every setting is skipped, `names` stays empty, the function returns an empty string and nothing is logged. Under the new lines the returned string is still empty, but a warning quotes `NoSuchValue` and says that the message leaves it out. I keep the default quoting of `QDebug` for strings, because it makes stray blanks in a name visible.

For the second example, let the line function return `...` for a menu setting's line. At present `Plain` removes the dots and `LineWords` returns an empty string without comment. With the change it returns the same empty string and warns with the caption and the line number. I deliberately do not switch to the English caption in this case, since that would alter what the player reads. If the line function returns an empty string instead, the English caption is used as before, and a debug message says so when debug output is enabled.

In the loop, the test for repeated words becomes an `if` with an `else`, so that the log can say whether a value introduced a name or shared an existing one. The condition for `names << words` is the same as before, and so is the order of the names. `WindowLoader.cpp` calls `RepairedSettingsText` and keeps receiving the same text. A test should pin down that equality for an unknown damaged name and for two marks that share their words, and could use `QTest::ignoreMessage` to expect the warning for the unknown name. It should also check that a normal repair gives no warning.

@@ -5,9 +5,14 @@
  * settings are named as the Controls dialog title plus the action they perform. Any other setting
  * gets a single version-mark text. RepairedSettingsText walks every setting and joins the names of
  * the damaged ones, each named once.
+ *
+ * The log category "ostak.settings.names" tells how the names came about: warnings for names that
+ * are left out and settings without proper words, debug lines (off by default) for the name each
+ * damaged value got and for captions taken from the English text. Logging changes no text.
  */
 #include "shell/mainwindow/SettingNames.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "core/Controls.h"
@@ -17,6 +22,9 @@
 
 namespace ostak {
 namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="ostak.settings.names.debug=true".
+Q_LOGGING_CATEGORY(lcSettingNames, "ostak.settings.names", QtInfoMsg)
 
 // The language line of each setting that a menu item changes.
 struct MenuWords {
@@ -49,6 +57,23 @@
     {Setting::PadTurn, OwnText::ControlsTurn, true},
 };
 
+// Warns of the names that RepairedSettingsText cannot use: it walks the settings, so a damaged
+// name that is no setting's never reaches the player, nor does a missing one that is not damaged.
+void ReportLeftOutNames(const QStringList& damaged, const QStringList& missing) {
+  QStringList known;
+  for (const Setting id : AllSettings()) known << QString::fromLatin1(RuleOf(id).name);
+  for (const QString& name : damaged) {
+    if (known.contains(name)) continue;
+    qCWarning(lcSettingNames) << "damaged value" << name
+                              << "is no known setting; the message leaves it out";
+  }
+  for (const QString& name : missing) {
+    if (damaged.contains(name)) continue;
+    qCWarning(lcSettingNames) << "missing value" << name
+                              << "is not among the damaged ones; the message leaves it out";
+  }
+}
+
 // A menu caption without its access key and the dots of an item that opens a window.
 QString Plain(QString caption) {
   // When an '&' is removed, the next character moves into position i and the loop's step skips it.
@@ -64,10 +89,19 @@
   // The text is empty when there is no line function or the language lacks the line. In that case
   // the designed English caption is used, and the window-size line has a fixed caption of its own.
   QString caption = text ? text(line) : QString();
-  if (caption.isEmpty())
+  if (caption.isEmpty()) {
+    // No fault: a player's own language file may lack the line.
+    qCDebug(lcSettingNames) << "language line" << line
+                            << (text ? "is empty;" : "has no line function to read it;")
+                            << "the English caption is used";
     caption = line == kLangWindowSizeLine ? QStringLiteral("&Window Size")
                                           : QString::fromUtf8(LangTargetOf(line).Designed);
-  return Plain(caption);
+  }
+  const QString words = Plain(caption);
+  if (words.isEmpty())
+    qCWarning(lcSettingNames) << "caption" << caption << "of language line" << line
+                              << "leaves no words to name its setting";
+  return words;
 }
 
 }  // namespace
@@ -87,7 +121,12 @@
     return QStringLiteral("%1: %2, %3")
         .arg(dialog, OwnTextOf(OwnText::ControlsGamePad, language), action);
   }
-  // The first-start mark and the version, which the player never sets.
+  // The first-start mark and the version, which the player never sets. Any other setting comes
+  // here only when neither table above has a row for it. The warning gives its number, since
+  // RuleOf must not be asked for Setting::Count.
+  if (id != Setting::RunRegistry && id != Setting::VersionOfGame)
+    qCWarning(lcSettingNames) << "setting number" << static_cast<int>(id)
+                              << "has no words of its own; it is named as the version mark";
   return OwnTextOf(OwnText::SettingsVersionMark, language);
 }
 
@@ -101,9 +140,15 @@
     QString words = SettingWords(id, line, language);
     if (missing.contains(key)) words = OwnTextOf(OwnText::SettingMissing, language).arg(words);
     // Settings that share words, such as the unnamed ones that fall to the version mark, appear
-    // only once.
-    if (!names.contains(words)) names << words;
+    // only once; the debug lines still tell them apart.
+    if (names.contains(words)) {
+      qCDebug(lcSettingNames) << "damaged value" << key << "shares the name" << words;
+    } else {
+      qCDebug(lcSettingNames) << "damaged value" << key << "is named" << words;
+      names << words;
+    }
   }
+  ReportLeftOutNames(damaged, missing);
   return names.join(QStringLiteral(", "));
 }
 
